`omrucm setup` accepts the group that may edit the table by name only. An administrator who knows the group by its numeric id is told that no group has that name, even though the group exists, and is advised to create one named after the number. Setup should also accept the numeric id of an existing group, as `chgrp` does. A matching name should still win. The closing advice on adding members should then show the group's name. An id that no group has should remain a usage error, with a message that speaks of the number.

The group reaches `RunSetup` as an optional string, which `RunSetupCommand` passes straight from the parsed arguments. `GroupId` then makes one lookup with `getgrnam`. If that returns null, it throws a `SetupError` with `kExitUsage`. A numeric id is therefore only ever treated as a name, and it fails unless some group happens to be called that.

Suppose the machine has a group `omruedit` with gid 990, and setup is given `990`. Today `getgrnam("990")` returns null, so the user reads "no group named 990 (create it first: addgroup --system 990)" and gets exit code 2. The first half is literally true but unhelpful, because the group meant does exist. The second half is worse, because it suggests creating a group whose name is a number.

The fix belongs in the lookup, because the folder and table steps after it in `RunSetup` work with a gid. I try the name first and the number second, which is the order `chgrp` uses. This order also protects existing use: an argument that resolves by name today takes the same path and gives the same gid, even if the name consists of digits. Trying the number first could silently pick a different group in that case.

Resolving the gid alone is not enough. The closing message prints `*group` twice, once for whose members may edit the table and once inside the suggested `adduser USER` command. With `990` as the argument, that command would contain the number where `adduser` expects a group name. The lookup should therefore return both the gid and a name, and the message should print that name. With the example above, the closing line then says that members of `omruedit` may now edit the table and suggests `adduser USER omruedit`.

I could keep `GroupId` as it is and derive the name afterwards with the existing `GroupName(gid)`. However, two group entries can share one gid, and a reverse lookup may return the other entry's name. Someone who typed a valid name could then see a different one in the closing line. Returning the argument itself when the name lookup succeeds keeps that output exactly as it is. Only the numeric path takes `gr_name` from the entry. Since the function then returns more than an id, I rename it to `FindGroup`, and the comment on `SetupError` that cites `GroupId` has to follow.

Parsing has to be strict. `std::from_chars` into a `gid_t` suits this: it skips no leading blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `990x` is not read as 990. `strtoul` would need extra checks for blanks, signs and range. The file already relies on `std::optional`, so C++17 is available and `<charconv>` brings no new requirement.

One value needs separate treatment. The largest `gid_t`, which is `static_cast<gid_t>(-1)`, is not a usable group id, because `chown` interprets it as leaving the group unchanged. I do not count it as a number at all. It then ends in the same "no group named" error as today, and so does a run of digits too large for `gid_t`. Both keep exit code 2, and neither can be a real group's id, so a special message for them would add little.

There is also the question of a number that fits but has no group entry. `chgrp` accepts such an id, and setup could do so too, but the closing advice would then have no name to offer, and a mistyped digit would quietly hand the data folder to a group that does not exist. I keep requiring an entry. For `4711` without an entry, the message changes from "no group named 4711" to "no group with the number 4711", and the hint becomes `addgroup --system --gid 4711 NAME`. The exit code stays `kExitUsage`. The lookup still happens before the first change, so this failure also leaves the machine untouched.

Without a group, the result must still be gid 0. A small struct whose gid defaults to 0 covers that: `RunSetup` uses a default-constructed value when no group is given, and the data folder still ends up as root:root with mode 0755. The closing message for that case does not mention a group, so the empty name is never printed. The struct holds a `std::string` copy of the name rather than a pointer, because later `getgrgid` calls may overwrite the static entry that the lookup returned.

Tests should check that a group's name and its number give the data folder the same gid, and that the closing line shows the name in both cases. They should also check that `990x` and an unused number both return 2 with their respective messages, and that a known name prints exactly what it prints now. The successful runs need root, while the parsing cases only need arguments that fail in the lookup, although `RunSetup` checks for root before that too. The manual page probably describes the argument as a name, so its wording still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Exit.h"
 
@@ -30,7 +32,7 @@
 
 // Thrown by the helpers below and caught only in RunSetup, which prints `cause` after "omrucm:
 // setup: " and returns `exitCode`. A helper that has a more fitting code than the general failure
-// passes its own, as GroupId does.
+// passes its own, as FindGroup does.
 struct SetupError {
     std::string cause;
     int exitCode = kExitFailure;
@@ -260,14 +262,44 @@
     Report("boot-time lock file line", path, existing.is_open() ? "rewritten" : "written");
 }
 
-// A name without an entry is a mistake on the command line, hence kExitUsage.
-gid_t GroupId(const std::string& name) {
+// The group that shares the table. Left as it is, it stands for root's group, and `name` is unused.
+struct ChosenGroup {
+    gid_t gid = 0;
+    std::string name;
+};
+
+// The group id that `text` spells in decimal digits and nothing else, if it does.
+std::optional<gid_t> GroupNumber(const std::string& text) {
+    gid_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The largest value is no group's id: chown takes it as "leave the group as it is".
+    if (error != std::errc() || stop != end || number == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Finds a group by its name or, failing that, by its number. The name comes first, as with chgrp,
+// so a group whose name is all digits is still found by it. A name or number without an entry is
+// a mistake on the command line, hence kExitUsage.
+ChosenGroup FindGroup(const std::string& given) {
     errno = 0;
-    const group* entry = ::getgrnam(name.c_str());
+    const group* entry = ::getgrnam(given.c_str());
+    if (entry != nullptr) {
+        return {entry->gr_gid, given};
+    }
+    const std::optional<gid_t> number = GroupNumber(given);
+    if (!number) {
+        throw SetupError{"no group named " + given + " (create it first: addgroup --system " + given + ")", kExitUsage};
+    }
+    entry = ::getgrgid(*number);
     if (entry == nullptr) {
-        throw SetupError{"no group named " + name + " (create it first: addgroup --system " + name + ")", kExitUsage};
-    }
-    return entry->gr_gid;
+        throw SetupError{"no group with the number " + given + " (create it first: addgroup --system --gid " + given +
+                             " NAME)",
+                         kExitUsage};
+    }
+    return {entry->gr_gid, entry->gr_name};
 }
 
 }  // namespace
@@ -280,16 +312,16 @@
         // Resolved before the first change, so an unknown group leaves the machine untouched.
         // Without a group, gid 0 and mode 0755 also take a data folder shared by an earlier run
         // back to root:root.
-        const gid_t gid = group ? GroupId(*group) : 0;
+        const ChosenGroup chosen = group ? FindGroup(*group) : ChosenGroup{};
         const std::string data = Join(FolderFromEnvironment("OMRU_COMMON_APPDATA", "/var/lib"), "Kestrune/OMRU");
         const std::string key = Join(FolderFromEnvironment("OMRU_REGISTRY_ROOT", "/etc/Kestrune/OMRU/registry"),
                                      "OMRU.GlobalRM/VendorSpecificRMs");
         ::umask(022);
         // The set-group-id bit in 02775 gives files created in the folder the folder's group,
         // whoever creates them.
-        EnsureFolder("data folder", data, gid, group ? 02775 : 0755);
+        EnsureFolder("data folder", data, chosen.gid, group ? 02775 : 0755);
         if (group) {
-            ShareExistingTable(Join(data, "ConflictTbl.xml"), gid);
+            ShareExistingTable(Join(data, "ConflictTbl.xml"), chosen.gid);
         }
         // Stays root:root 0755 even with a group: its members may edit the table, not what counts
         // as installed.
@@ -299,8 +331,10 @@
         EnsureLockFile(LockFilePath());
         EnsureTmpfilesLine(FolderFromEnvironment("OMRU_TMPFILES_DIR", "/etc/tmpfiles.d"));
         if (group) {
-            std::cout << "omrucm setup: members of " << *group << " may now edit the table (add one with: adduser USER "
-                      << *group << "; it counts from their next login)\n";
+            // The name even when the number was given, since adduser wants a name.
+            std::cout << "omrucm setup: members of " << chosen.name
+                      << " may now edit the table (add one with: adduser USER " << chosen.name
+                      << "; it counts from their next login)\n";
         } else {
             std::cout << "omrucm setup: only root may edit the table; every account may read it\n";
         }
